When the XMPP server's certificate is accepted or refused, the certificate details passed to gloox are incomplete. They never include the issuer or the validity dates. After a failed handshake only the status is set, so the other fields can still describe an earlier connection, even claiming a verified chain. A revoked certificate, or one whose signer is not a CA, is reported merely as invalid. Both outcomes should carry the expected server name and, if the server sent a readable certificate, its issuer and validity dates. Both refusal reasons should be reported, so that users can be told what is wrong.

gloox learns the outcome of the handshake through handleHandshakeResult, and the m_certInfo passed with it is the one description of the certificate that the handler gets. The connection code builds a CXmppTls with the client as its handler, so whatever the client can tell a user about the certificate probably comes from this record. That makes its completeness part of this class's job.

On success, FillCertInfo assigns the status, chain and server, and then the negotiated parameters, starting with the protocol. It never assigns issuer, date_from or date_to. A handler that wants to show who issued the certificate, or to warn that it expires soon, finds nothing usable there, although GnuTLS still holds the certificate at that moment.

On failure it is worse. Failed touches m_certInfo.status and no other field, because FillCertInfo runs only after m_secure becomes true. Suppose an object completes one handshake and then fails the next one. The second result arrives with CertInvalid in status, but chain is still true from the first, and so are the old protocol and cipher. If the very first handshake fails, server is not filled in at all.

The cause is that the two outcomes fill the same record by separate routes, and neither starts from an empty one. I want one route. FillCertInfo will begin with a fresh gloox::CertInfo, then set what is known, and both handshake and Failed will call it just before they notify the handler. It is declared without parameters and I want the header to stay as it is, so it takes the outcome from m_secure. handshake already sets that flag before the call. Failed sets it to false only near its end, so that assignment has to move to the top.

An alternative is to empty the record in cleanup, where the other state is reset. I decide against it. The handler receives m_certInfo itself as the argument, and it may call cleanup from inside handleHandshakeResult, as the generation check in handshake shows. Emptying the record there could wipe the details while the handler is still using them. Resetting it where it is filled avoids that and is enough to keep old values out of a new result.

For the certificate I use gnutls_certificate_get_peers, which returns the chain in DER form with the server's own certificate first. It returns null if the handshake failed before a certificate arrived, and in that case the issuer stays empty and the dates stay 0. After a refusal the chain should still be available, because verification runs during the handshake on that same data. Parsing needs gnutls/x509.h, which belongs to the library already in use. A small owning class releases the parsed certificate on each return path.

I take the dates from the server's certificate alone. Narrowing them to the period in which the whole chain is valid sounds attractive, because CertExpired can come from an intermediate. However, servers sometimes send an extra, outdated certificate that verification does not need, and then an accepted connection would show an end date in the past. The fields describe the certificate, so the leaf is the right source.

gloox stores these dates as int seconds since 1970 and uses 0 for an error. GnuTLS returns a time_t, with -1 for a date it cannot read, so anything not above 0 becomes 0. At the other end, a private CA, which the caFile setting makes likely, may issue certificates that run past January 2038. A plain conversion would turn such a date into a negative number on the usual 32-bit int, so I limit it to the largest int instead.

Take a certificate valid from the start of 2024 to the start of 2025 in UTC, issued for a different name. Today the handler gets CertInvalid with CertWrongPeer, and no issuer or dates are assigned. With the new code the status is the same, server is the expected name, chain is false, issuer holds the issuer's distinguished name, date_from is 1704067200 and date_to is 1735689600. If the same certificate ran to the start of 2040, its end would be 2208988800 seconds, and date_to would be 2147483647.

The translation of refusal reasons has a gap of its own. Failed knows four GnuTLS flags: unknown signer, expired, not yet active and wrong owner. GNUTLS_CERT_REVOKED and GNUTLS_CERT_SIGNER_NOT_CA have direct counterparts in gloox, CertRevoked and CertSignerNotCa, yet they are dropped. A status of GNUTLS_CERT_INVALID with GNUTLS_CERT_REVOKED therefore yields plain CertInvalid today and will yield CertInvalid with CertRevoked. Six pairs read better as a table than as six conditions, so I move them into one function. Reasons without a gloox counterpart still come out as CertInvalid alone.

I leave protocol, cipher and mac empty after a failure. GnuTLS may have an answer for some of them by then, but the handshake did not finish, so reporting a cipher would suggest a protection that never took effect. Likewise chain is true only after a successful handshake. A refusal for the name alone could arguably count as a good chain, but CertWrongPeer already says that precisely, and a plain rule is easier for a handler to rely on.

Two paths need care. When init fails, handshake calls Failed with GNUTLS_E_INTERNAL_ERROR and m_session may be null, so FillCertInfo must return before it asks GnuTLS anything. The other path is a fatal receive error in decrypt, which also reports a failed handshake. There the handshake had succeeded and the certificate was good, so the record rightly keeps CertOk. I leave that behaviour alone and explain it in the comment.

What a handler will notice is limited to the record. Issuer and dates appear in both outcomes, a failure now carries server and no leftovers, and two more status flags can be set. The warnings, the decision to accept or refuse, and the success flag all stay as they are. For an accepted certificate, status, chain and server also keep the values they have now.

A test should use a handler that copies the CertInfo it receives, with a local GnuTLS server and a test CA. It should check issuer and both dates after an accepted and a refused certificate, the limited date for an end after 2038, and an empty issuer with zero dates when the peer fails before sending a certificate. The most valuable case is a success followed by a failure on the same object, with chain false and protocol empty in the second result.

@@ -4,7 +4,9 @@
  * which decrypt fills with what the socket received. decrypt drives the handshake until it
  * completes, then reads records and passes the plaintext on; data gloox asks to encrypt before
  * that waits in m_early. cleanup increments m_generation, which lets handshake and decrypt see
- * that a handler callback tore the session down, and stop touching it.
+ * that a handler callback tore the session down, and stop touching it. FillCertInfo describes the
+ * server's certificate to gloox in m_certInfo, for a handshake that failed as well as for one that
+ * succeeded; Failed then adds the reasons for which a certificate was refused.
  */
 #include "plugins/xmpp/XmppTls.h"
 
@@ -12,10 +14,15 @@
 
 #include <gloox/tlshandler.h>
 
+#include <gnutls/x509.h>
+
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 namespace {
 
@@ -25,6 +32,103 @@
     // The buffer is sized for IPv6 and so also holds IPv4. A literal address is sent no SNI name,
     // since SNI carries host names only.
     return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
+}
+
+// gloox keeps a certificate's dates as int seconds since 1970, with 0 for a date that is not known.
+int CertDate(std::time_t date)
+{
+    // GnuTLS gives -1 for a date that it cannot read.
+    if (date <= 0)
+        return 0;
+    // A date after January 2038 does not fit a 32-bit int; the largest int stands for it.
+    const long long last = std::numeric_limits<int>::max();
+    return int(std::min<long long>(date, last));
+}
+
+// A certificate parsed from the DER form in which the server sent it.
+class CParsedCert
+{
+public:
+    explicit CParsedCert(const gnutls_datum_t &der)
+    {
+        if (gnutls_x509_crt_init(&m_cert) < 0) {
+            // Cleared so that the destructor does not deinit what was never set up.
+            m_cert = nullptr;
+            return;
+        }
+        m_parsed = gnutls_x509_crt_import(m_cert, &der, GNUTLS_X509_FMT_DER) >= 0;
+    }
+    ~CParsedCert()
+    {
+        if (m_cert)
+            gnutls_x509_crt_deinit(m_cert);
+    }
+    CParsedCert(const CParsedCert &) = delete;
+    CParsedCert &operator=(const CParsedCert &) = delete;
+
+    // The functions below may only be called when this is true.
+    bool IsParsed() const { return m_parsed; }
+
+    // The issuer's distinguished name, or an empty string if it cannot be read.
+    std::string Issuer() const
+    {
+        gnutls_datum_t text{};
+        if (gnutls_x509_crt_get_issuer_dn2(m_cert, &text) < 0 || !text.data)
+            return std::string();
+        const std::string issuer(reinterpret_cast<const char *>(text.data), text.size);
+        gnutls_free(text.data);
+        return issuer;
+    }
+    int ValidFrom() const { return CertDate(gnutls_x509_crt_get_activation_time(m_cert)); }
+    int ValidTo() const { return CertDate(gnutls_x509_crt_get_expiration_time(m_cert)); }
+
+private:
+    gnutls_x509_crt_t m_cert = nullptr;
+    bool m_parsed = false;
+};
+
+// Sets the issuer and the dates from the certificate the server sent. They stay as they are if
+// there is no certificate or if it cannot be parsed.
+void FillFromServerCert(gnutls_session_t session, gloox::CertInfo &info)
+{
+    unsigned count = 0;
+    const gnutls_datum_t *chain = gnutls_certificate_get_peers(session, &count);
+    // A handshake can fail before the server has sent its certificate.
+    if (!chain || count == 0)
+        return;
+    // The server's own certificate comes first. The dates are its alone: the server may also send
+    // an outdated certificate that the verification does not need.
+    const CParsedCert cert(chain[0]);
+    if (!cert.IsParsed())
+        return;
+    info.issuer = cert.Issuer();
+    info.date_from = cert.ValidFrom();
+    info.date_to = cert.ValidTo();
+}
+
+// The gloox status for a certificate that GnuTLS refused with the given verification status.
+int RefusalStatus(unsigned gnutlsStatus)
+{
+    static const struct
+    {
+        unsigned from;
+        int to;
+    } flags[] = {
+        {GNUTLS_CERT_SIGNER_NOT_FOUND, gloox::CertSignerUnknown},
+        {GNUTLS_CERT_REVOKED, gloox::CertRevoked},
+        {GNUTLS_CERT_EXPIRED, gloox::CertExpired},
+        {GNUTLS_CERT_NOT_ACTIVATED, gloox::CertNotActive},
+        {GNUTLS_CERT_UNEXPECTED_OWNER, gloox::CertWrongPeer},
+        {GNUTLS_CERT_SIGNER_NOT_CA, gloox::CertSignerNotCa},
+    };
+    // Each GnuTLS verification flag becomes the matching gloox flag, on top of CertInvalid. A
+    // reason that gloox has no flag for leaves CertInvalid alone.
+    int status = gloox::CertInvalid;
+    for (const auto &flag : flags) {
+        if (gnutlsStatus & flag.from)
+            status |= flag.to;
+    }
+    return status;
 }
 
 } // namespace
@@ -132,6 +236,7 @@
         Failed(r);
         return false;
     }
+    // Set first, since FillCertInfo takes the handshake's result from it.
     m_secure = true;
     FillCertInfo();
     // The handler may call cleanup from handleHandshakeResult; then m_early belongs to a session
@@ -151,6 +256,10 @@
 
 void CXmppTls::Failed(int gnutlsError)
 {
+    // Cleared first, since FillCertInfo takes the handshake's result from it. The status is then
+    // CertInvalid, which a refused certificate refines below.
+    m_secure = false;
+    FillCertInfo();
     if (gnutlsError == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR && m_session) {
         const unsigned status = gnutls_session_get_verify_cert_status(m_session);
         gnutls_datum_t text{};
@@ -158,30 +267,30 @@
         qCWarning(lcXmpp).noquote() << "the certificate of" << QString::fromStdString(m_server)
                                     << "is refused:" << reinterpret_cast<const char *>(text.data);
         gnutls_free(text.data);
-        m_certInfo.status = gloox::CertInvalid;
-        // Each GnuTLS verification flag becomes the matching gloox flag, on top of CertInvalid.
-        if (status & GNUTLS_CERT_SIGNER_NOT_FOUND)
-            m_certInfo.status |= gloox::CertSignerUnknown;
-        if (status & GNUTLS_CERT_EXPIRED)
-            m_certInfo.status |= gloox::CertExpired;
-        if (status & GNUTLS_CERT_NOT_ACTIVATED)
-            m_certInfo.status |= gloox::CertNotActive;
-        if (status & GNUTLS_CERT_UNEXPECTED_OWNER)
-            m_certInfo.status |= gloox::CertWrongPeer;
+        m_certInfo.status = RefusalStatus(status);
     } else {
         qCWarning(lcXmpp) << "TLS handshake failed:" << gnutls_strerror(gnutlsError);
-        m_certInfo.status = gloox::CertInvalid;
-    }
-    m_secure = false;
+    }
     if (m_handler)
         m_handler->handleHandshakeResult(this, false, m_certInfo);
 }
 
 void CXmppTls::FillCertInfo()
 {
-    m_certInfo.status = gloox::CertOk;
-    m_certInfo.chain = true;
+    // Starts from an empty record, so that nothing of an earlier connection stays in it. cleanup
+    // does not empty it, since the handler may call that while it still reads the record.
+    m_certInfo = gloox::CertInfo();
     m_certInfo.server = m_server;
+    // The certificate is verified in the handshake, so a finished handshake means a good chain.
+    m_certInfo.status = m_secure ? gloox::CertOk : gloox::CertInvalid;
+    m_certInfo.chain = m_secure;
+    // There is no session if init failed.
+    if (!m_session)
+        return;
+    FillFromServerCert(m_session, m_certInfo);
+    // After a failed handshake no protocol or cipher is in effect, so none is named.
+    if (!m_secure)
+        return;
     if (const char *p = gnutls_protocol_get_name(gnutls_protocol_get_version(m_session)))
         m_certInfo.protocol = p;
     if (const char *c = gnutls_cipher_get_name(gnutls_cipher_get(m_session)))
@@ -239,7 +348,8 @@
         if (n == 0)
             break; // the server ended TLS; the socket's close follows
         if (gnutls_error_is_fatal(int(n))) {
-            // The stream cannot go on; gloox closes it as a TLS failure.
+            // The stream cannot go on; gloox closes it as a TLS failure. m_certInfo stays as the
+            // finished handshake filled it, since the certificate itself was good.
             qCWarning(lcXmpp) << "TLS receive failed:" << gnutls_strerror(int(n));
             if (m_handler)
                 m_handler->handleHandshakeResult(this, false, m_certInfo);
